CreateFileMappingW does too much itself. One function body covers paging-file mappings, named and unnamed, as well as mappings of a file handle, with conditions nested up to three levels deep. The bookkeeping around it is repeated: a mapping object is filled in field by field at three sites, entered in the in-process name table at two, and the release of a shared name is spelled out twice. Please simplify this so that each kind of mapping can be read alone and each of these steps has one definition. Handles, sizes, name lookup and last-error values must stay exactly as they are.

CreateFileMappingW decides between three kinds of mapping and also builds two of them inline. After the check for INVALID_HANDLE_VALUE it handles a zero size, then splits on whether there is a name, then either calls OpenShared or runs memfd_create and ftruncate itself. The else branch contains the whole path for a file handle, including growing the file. To learn what one kind does, a reader has to follow the nesting and keep track of which branch has set m.

The named paging-file case already has its own function, OpenShared, which returns a MappingObj pointer or null with the last error set. The other two cases have no such function, and that asymmetry is the main cause of the long body. If they follow the same convention, the API function only has to choose a kind, check for null and finish the handle.

The second problem is how objects come into being. All three sites use new MappingObj followed by assignments to fd and size. The default constructor leaves fd at -1 and size at 0, so an object with one assignment forgotten still compiles. No site wants those defaults, because each one knows both values at the moment of construction. A constructor that takes the descriptor and the size states this requirement directly, and the two default initialisers can go.

The third problem is the name table. OpenShared and the file branch both set name, set key from NameKey, and store the object in Names() under that key. These three steps belong together, because the destructor looks the object up by key, and only when name is not empty. A site that set name but forgot key would leave a stale pointer in the table after the object is gone. I want one function, Publish, that does all three, with a comment that g_lock must be held, as Reuse already documents for itself.

The fourth repetition is leaving a shared name. The destructor and the fail lambda in OpenShared both call named::Leave with "map", the name, the reference descriptor and a lambda that calls shm_unlink. The only difference is that the destructor copies shmName into a local and captures it by value, while OpenShared captures by reference. One LeaveShared can serve both, and it has to stand before the destructor because the destructor calls it.

Capturing by reference in LeaveShared is safe as long as named::Leave runs the callback before it returns. The header describes onLast as running under the guard when no holder remains, and the fail lambda in OpenShared already depends on this with its own by-reference capture. In the destructor, shmName is a member, and members are destroyed only after the destructor body finishes, so the string is still valid during the call. The copy therefore protects nothing there.

I considered folding the new creators into OpenShared with more flags, since it already takes create and existed. That would only move the nesting somewhere else: the unnamed case has no reference file, and the file case has no shared memory object. Two small functions, CreateUnnamed and CreateForFile, match the real differences better. I also leave the SetLastError and return nullptr pairs as they are, because a helper for them would reach into functions that have nothing to do with creation.

With the creators in place, the choice in CreateFileMappingW becomes a flat chain. A real file handle goes to CreateForFile. Otherwise a zero size sets ERROR_INVALID_PARAMETER, an empty name goes to CreateUnnamed, and any other name goes to OpenShared. In the zero-size case m simply stays null, so the single check after the chain returns nullptr for every failure. Testing the zero size before the name matters, because today a named paging-file request of size 0 that gets this far also fails with ERROR_INVALID_PARAMETER and never reaches OpenShared.

In CreateForFile I join the two nested conditions about growth into one. Today, when the requested size exceeds st_size, the code fails if the mapping is not writable or if ftruncate fails. Written with a logical and in front of that same parenthesised test, the evaluation order is unchanged: ftruncate runs only when the size is larger and the mapping is writable. The empty-file check still comes after the zero size has been replaced by the file's own size.

Take a file of 100 bytes. With size 0, the present code sets size to 100, skips growth and builds an object over dup(fileFd) with size 100, and CreateForFile does the same. With size 4096 and a read-only protection, both give ERROR_ACCESS_DENIED without touching the file. With size 4096 and a writable protection, both extend the file to 4096 bytes and record 4096. An empty file with size 0 gives ERROR_FILE_INVALID in both.

For a paging-file mapping, take size 4096 with no name. Today memfd_create and ftruncate run inline and the object gets that descriptor and 4096. CreateUnnamed performs the same calls and passes the same two values to the constructor. If either call fails, the descriptor is closed when there is one, ERROR_NOT_ENOUGH_MEMORY is set afterwards, and null comes back. Closing before setting the error keeps today's order, so nothing that close does can disturb the reported code.

The existed flag needs care because it decides the last error on success. Only OpenShared writes it, and it starts as false, so the unnamed and file cases still end in ERROR_SUCCESS. A named mapping that another process holds still ends in ERROR_ALREADY_EXISTS. OpenShared also keeps choosing st_size when the object existed and the requested size otherwise; that choice simply becomes the constructor argument.

Locking does not change. Publish is reached from OpenShared and from CreateForFile, and CreateFileMappingW holds g_lock from before the name lookup until it returns, so the new functions must not take the lock themselves. They also never destroy a MappingObj on a failure path, since every check comes before the object is constructed. That matters because the destructor of a named object takes g_lock and would deadlock there. The result of dup is not checked today, and I leave that alone because checking it would alter results in a change that should alter none.

Tests should pin down the outcomes that the split could disturb. Useful cases are an unnamed mapping that round-trips data through a view, a zero-size paging-file request with and without a name, the 100-byte file cases above, and an empty file. For names, a second creation should report ERROR_ALREADY_EXISTS, and once every handle and view is closed, opening the name should fail with ERROR_FILE_NOT_FOUND. That last case goes through both the table entry and LeaveShared.

@@ -25,10 +25,10 @@
 constexpr uint64_t kGranularity = 65536;  // view offsets are multiples of it, as on Windows
 
 struct MappingObj : Object {
-  MappingObj() : Object(ObjKind::Mapping) {}
+  MappingObj(int fd_, uint64_t size_) : Object(ObjKind::Mapping), fd(fd_), size(size_) {}
   ~MappingObj() override;
-  int fd = -1;
-  uint64_t size = 0;
+  int fd;  // owned
+  uint64_t size;
   bool writable = true;
   std::u16string name;  // folded; empty when unnamed
   std::u16string key;   // in the in-process table
@@ -51,6 +51,12 @@
   return *m;
 }
 
+// Closes a shared name for this process; the last holder anywhere removes
+// the shared memory object behind it.
+void LeaveShared(const std::u16string& name, const std::string& shm, int refFd) {
+  named::Leave("map", name, refFd, [&] { shm_unlink(shm.c_str()); });
+}
+
 MappingObj::~MappingObj() {
   if (fd >= 0) close(fd);
   if (name.empty()) return;
@@ -60,8 +66,7 @@
     if (it != Names().end() && it->second == this) Names().erase(it);
   }
   if (refFd < 0) return;
-  std::string shm = shmName;
-  named::Leave("map", name, refFd, [shm] { shm_unlink(shm.c_str()); });
+  LeaveShared(name, shmName, refFd);
 }
 
 std::string ShmName(const std::u16string& name) {
@@ -72,6 +77,14 @@
 }
 
 std::u16string NameKey(const std::u16string& name) { return FromUtf8(Plat_GetRoot()) + u"|" + name; }
+
+// Names a new object and enters it in the in-process table; its destructor
+// takes it out again. Called with g_lock held.
+void Publish(MappingObj* m, const std::u16string& name) {
+  m->name = name;
+  m->key = NameKey(name);
+  Names()[m->key] = m;
+}
 
 // A handle to the object of a name this process has open (with handles or
 // only views), or null. Called with g_lock held.
@@ -92,7 +105,7 @@
   int refFd = named::Join("map", name, existed, [&] { shm_unlink(shm.c_str()); });
   if (refFd < 0) return nullptr;
   auto fail = [&](DWORD err) -> MappingObj* {
-    named::Leave("map", name, refFd, [&] { shm_unlink(shm.c_str()); });
+    LeaveShared(name, shm, refFd);
     SetLastError(err);
     return nullptr;
   };
@@ -105,14 +118,45 @@
     close(fd);
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  auto* m = new MappingObj;
-  m->fd = fd;
-  m->size = *existed ? (uint64_t)st.st_size : size;
-  m->name = name;
+  auto* m = new MappingObj(fd, *existed ? (uint64_t)st.st_size : size);
   m->shmName = shm;
   m->refFd = refFd;
-  m->key = NameKey(name);
-  Names()[m->key] = m;
+  Publish(m, name);
+  return m;
+}
+
+// A new unnamed mapping over an anonymous memory file, or null with the
+// last error set.
+MappingObj* CreateUnnamed(uint64_t size) {
+  int fd = memfd_create("bw-mapping", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
+    if (fd >= 0) close(fd);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return new MappingObj(fd, size);
+}
+
+// A new mapping of the file behind hFile, or null with the last error set.
+// Size 0 means the whole file; a larger size than the file's extends it,
+// which needs a writable mapping. A name, if any, is known within this
+// process only. Called with g_lock held.
+MappingObj* CreateForFile(HANDLE hFile, uint64_t size, bool writable, const std::u16string& name) {
+  int fileFd = FileDescriptor(hFile);
+  if (fileFd < 0) return nullptr;
+  struct stat st;
+  fstat(fileFd, &st);
+  if (size == 0) size = (uint64_t)st.st_size;
+  if (size == 0) {
+    SetLastError(ERROR_FILE_INVALID);  // an empty file cannot be mapped
+    return nullptr;
+  }
+  if (size > (uint64_t)st.st_size && (!writable || ftruncate(fileFd, (off_t)size) != 0)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  auto* m = new MappingObj(dup(fileFd), size);
+  if (!name.empty()) Publish(m, name);
   return m;
 }
 
@@ -137,50 +181,16 @@
   }
   MappingObj* m = nullptr;
   bool existed = false;
-  if (hFile == INVALID_HANDLE_VALUE) {
-    if (size == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    if (!name.empty()) {
-      m = OpenShared(name, size, true, &existed);
-      if (!m) return nullptr;
-    } else {
-      int fd = memfd_create("bw-mapping", MFD_CLOEXEC);
-      if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
-        if (fd >= 0) close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      m = new MappingObj;
-      m->fd = fd;
-      m->size = size;
-    }
+  if (hFile != INVALID_HANDLE_VALUE) {
+    m = CreateForFile(hFile, size, writable, name);
+  } else if (size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  } else if (name.empty()) {
+    m = CreateUnnamed(size);
   } else {
-    int fileFd = FileDescriptor(hFile);
-    if (fileFd < 0) return nullptr;
-    struct stat st;
-    fstat(fileFd, &st);
-    if (size == 0) size = (uint64_t)st.st_size;
-    if (size == 0) {
-      SetLastError(ERROR_FILE_INVALID);  // an empty file cannot be mapped
-      return nullptr;
-    }
-    if (size > (uint64_t)st.st_size) {
-      if (!writable || ftruncate(fileFd, (off_t)size) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
-    }
-    m = new MappingObj;
-    m->fd = dup(fileFd);
-    m->size = size;
-    if (!name.empty()) {
-      m->name = name;  // named within this process only
-      m->key = NameKey(name);
-      Names()[m->key] = m;
-    }
-  }
+    m = OpenShared(name, size, true, &existed);
+  }
+  if (!m) return nullptr;
   m->writable = writable;
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return AddHandle(m);
